When a change carries a `contentModifiedAt` that cannot be used, such as a string or a number too large for 64 signed bits, it is treated as if it had no stamp, and nothing says so. A peer that writes bad stamps then looks the same as one that sends none, which makes a surprising conflict outcome hard to trace. Such a stamp should produce a warning that identifies the operation, item and source device and states what is wrong with the value. A missing or null stamp stays silent, and the stamp returned for any given change must not differ from today.

`contentStampOf` reads `contentModifiedAt` from the item body and answers with an optional. That empty optional covers several different situations: there is no body, the member is absent, the member is not a number, or the number does not fit in 64 signed bits. The first two are ordinary, while the last two mean that a peer has written something wrong. The present code folds them together without a word, so the evidence is lost at the only point where the raw value is examined.

The consequence reaches further than this function. The code that applies remote changes tests the result for emptiness, stores it, and passes it to `resolve`. With an empty stamp the decision probably rests on other data, such as the operation times. Someone who investigates why an edit won or lost would therefore see a change that seems never to have had a stamp, although it carried a broken one.

Throwing `SyncDataError` or changing the return type would make the failure explicit, but neither fits here. Callers rely on getting an optional, and an existing test expects an empty result from this function. An exception could also turn a change that is handled today into one that stops the sync. I keep every returned value as it is and add a warning through `qWarning()`, since Qt is already a dependency and this needs only `<QDebug>`.

The warning has to distinguish bad values from missing ones. An absent member returns early, as it does now, and I add null to that early return, because a null is a normal way to write "no value" in JSON. Today null fails `is_number()` and gives an empty result, so only the question of whether to warn is being settled. For everything else the conversion is attempted, and an empty result at that point means that the value was present but unusable. `jsonInt64` already answers with none for a value that is not a number, so a single check after the conversion covers both the wrong type and the wrong range.

Two examples show the effect. With `contentModifiedAt` set to the string "2024-05-01", the present code returns an empty optional in silence. The new code returns the same empty optional and warns with the reason "expected a number, got string". With 9223372036854775808, which is one more than the largest signed 64-bit value, `is_number()` passes today and `jsonInt64` returns none, again in silence. The new code still returns none, but its reason now quotes the number and says that it is outside the range of 64 signed bits. A value of 12.7 is still truncated to 12 and causes no warning.

I am careful about what the message contains. It gives `opId`, `itemId` and `sourceDeviceId`, which are enough to find the operation and the device that wrote it. A number is quoted, because its magnitude often reveals the mistake, for example a wrong time unit. For any other type the message gives only the type name, because a string or an object in an item body could contain something the user wrote, and that does not belong in a log. The ids are streamed as `QString`, so `QDebug` quotes and escapes them.

One limitation is repetition. The applier asks for the stamp in more than one place, so a single bad change can produce the same warning more than once. Suppressing that would require remembered state in a function that has none, and I do not think that is worth it for input that should be rare. The helper sits in an anonymous namespace directly above `contentStampOf`, its one user, so the header is unaffected.

A test should install a Qt message handler and check both the result and the message. A string and an oversized unsigned number should each give an empty optional and a warning that contains the operation id and the matching reason. A float such as 1e300 should do the same, since it takes the truncating branch. A missing member, a null and a valid 12.7 should produce no warning, and the string's own text should not appear in the message.

@@ -1,6 +1,8 @@
 #include "store/sync/sync_conflict_resolver.h"
 
 #include "foundation/utils/json_input.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -50,19 +52,47 @@
     return localDeviceId > remoteDeviceId ? SyncResolution::keepLocal : SyncResolution::acceptRemote;
 }
 
+namespace {
+
+// Tells a stamp that is there but cannot be used from one that is missing: both give the caller
+// none, yet only the first is a fault of the device that wrote it. A value that is not a number
+// is named by its type alone, since an item body may hold what the user wrote.
+void warnUnusableStamp(const SyncChange& change, const Json& value)
+{
+    QString reason;
+    if (value.is_number()) {
+        reason = QStringLiteral("%1 is outside the range of 64 signed bits")
+                     .arg(QString::fromStdString(value.dump()));
+    } else {
+        reason = QStringLiteral("expected a number, got %1").arg(QString::fromLatin1(value.type_name()));
+    }
+    qWarning().nospace() << "contentModifiedAt of operation " << change.opId << " (item " << change.itemId
+                         << ", device " << change.sourceDeviceId
+                         << ") is unusable and counts as missing: " << qUtf8Printable(reason);
+}
+
+} // namespace
+
 std::optional<qint64> SyncConflictResolver::contentStampOf(const SyncChange& change)
 {
     if (!change.item) {
         return std::nullopt;
     }
     const auto it = change.item->find("contentModifiedAt");
-    if (it == change.item->end() || !it->is_number()) {
+    // A null is a stamp left out, not a faulty one.
+    if (it == change.item->end() || it->is_null()) {
         return std::nullopt;
     }
+    std::optional<qint64> stamp;
     if (it->is_number_float()) {
-        return jsonInt64(nlohmann::json(std::trunc(it->get<double>())));
+        stamp = jsonInt64(nlohmann::json(std::trunc(it->get<double>())));
+    } else {
+        stamp = jsonInt64(*it);
     }
-    return jsonInt64(*it);
+    if (!stamp) {
+        warnUnusableStamp(change, *it);
+    }
+    return stamp;
 }
 
 } // namespace quorvan::sync
